On the play screen the coin counter only displays the balance, and the sole way into the shop there is the Shop command along the bottom. A player looking at their coins should be able to tap the counter to open the shop, with a visible sign that it can be tapped. It should do what the Shop command does, and nothing while that command is unavailable.

The play screen calls CoinCounter and drops the object it returns, so the counter remains a pure display. The pill is a Panel, which leaves raycastTarget false, and none of its children is a Button. At the 540x960 reference size the pill is centred at (270, 900). A tap there finds nothing in the counter to take it and can fall through to the world. The only control on this screen that leads to the shop is s.shopButton, at the far end of the screen from the number that makes a player think of it.

I want the counter to be a second trigger for the same command, not a second implementation of opening the shop. The listeners of s.shopButton are probably attached by other code after this builder runs, so copying its onClick list here would likely copy an empty one. Calling Click() on that button at tap time runs whatever is attached by then, including anything added later. The forwarding has to be set up after the Shop command exists, so I keep the counter's reference and connect the two at the end of the builder. Capturing the ShellScreens reference instead would permit earlier wiring, but it would tie the listener to the lifetime of that struct. A pointer to the button is safer, because both buttons live under the same Ingame object.

CoinCounter is a shared helper, so the play screen adds its own child to the returned pill and other users of the helper keep a plain display. That child is a Button with no sprite and a fully transparent colour, which leaves the pill's look intact. It needs a visible cue, so it carries a small green badge with a plus sign. The badge is drawn from a Panel and a Text because I cannot assume the sprite atlas has a plus icon.

Placement matters, because the amount is left-aligned and can grow. With a pill of 190 by 56, the amount's box runs from 64 to 182 measured from the pill's left edge. The tap area is 28 wider than the pill, so it ends at 218, and the badge of 36 occupies 182 to 218, touching the amount's box without covering it. On the reference screen the tap area spans x 175 to 393, well short of the menu button, whose left edge is at 438. A tap at (375, 900), on the badge, therefore opens the shop, where today it lies outside the pill altogether.

The listener checks that the Shop command is interactable and active in the hierarchy before forwarding, so the counter cannot open the shop while that command is hidden or disabled. In that state the tap is still taken by the counter and does nothing, which is a small change from letting it through to the world. A test should attach a listener to s.shopButton, click Btn_CoinShop and expect exactly one call, then expect none with interactable set to false and none with the Shop button's object inactive.

@@ -10,6 +10,28 @@
 using namespace uikit;
 
 namespace {
+// Makes the coin counter a second way to the shop: a tap on it does what the shop command does.
+void OpenShopFromCoins(engine::GameObject& counter, engine::Button& shop) {
+    constexpr float kBadge = 36.f;     // the plus sign's badge
+    constexpr float kOverhang = 28.f;  // how far it hangs past the pill, clear of the amount
+    const glm::vec2 pill = counter.GetComponent<engine::UIElement>()->size;
+    // See-through: the pill below stays the look, this only takes the taps (on the badge too).
+    auto& tap = SpriteButton(counter, "Btn_CoinShop",
+                             {.anchor = {0.f, 0.5f},
+                              .size = {pill.x + kOverhang, pill.y},
+                              .pivot = {0.f, 0.5f}},
+                             "");
+    tap.color = glm::vec4(0.f);
+    auto& badge = Panel(tap.gameObject(), "Plus",
+                        {.anchor = {1.f, 0.5f}, .size = {kBadge, kBadge}, .pivot = {1.f, 0.5f}},
+                        {0.2f, 0.62f, 0.3f, 1.f}, {0.36f, 0.8f, 0.44f, 1.f}, kBadge * 0.5f);
+    Text(badge.gameObject(), "Sign", {.size = {kBadge, kBadge}}, "+", 28.f);
+    // The command's own listeners run, whenever they were added; hidden or disabled, it stays shut.
+    tap.AddListener([command = &shop] {
+        if (command->interactable && command->gameObject().activeInHierarchy()) command->Click();
+    });
+}
+
 engine::Button& Command(engine::GameObject& parent, const char* name, float x, const char* sprite,
                         const char* icon, const char* caption) {
     auto& b =
@@ -33,7 +55,7 @@
     s.menuButton =
         &SpriteButton(g, "Btn_Menu", {.anchor = {1.f, 1.f}, .offset = {-60.f, -60.f}, .size = {84.f, 84.f}},
                       "button_purple", "icon_settings");
-    CoinCounter(g, {.anchor = {0.5f, 1.f}, .offset = {0.f, -60.f}, .size = {190.f, 56.f}});
+    auto& coins = CoinCounter(g, {.anchor = {0.5f, 1.f}, .offset = {0.f, -60.f}, .size = {190.f, 56.f}});
     s.levelLabel =
         &Text(g, "LevelTitle", {.anchor = {0.5f, 1.f}, .offset = {0.f, -140.f}, .size = {400.f, 60.f}},
               "Level 1", 48.f, kInk);
@@ -59,6 +81,7 @@
     // A video button takes presses only while a video is ready.
     s.skipButton->gameObject().AddComponent<ButtonAds>();
     s.shopButton = &Command(cmds, "Btn_Shop", 150.f, "button_pink", "icon_shop", "Shop");
+    OpenShopFromCoins(coins, *s.shopButton);
 }
 
 }  // namespace decant
